The effective-attribute tests don't check what happens when one item carries two secondary lines for the same stat, or when two unlocked skills both raise the same stat. Cover both, so that a bonus that gets dropped, overwritten or compounded makes a test fail.

The equipment cases near NumberIsAdded give an item at most one secondary line: the crit_rate and atk_speed cases each carry a single multiplier, and NumberIsAdded passes an empty list. If the calculation kept only the last secondary line of a stat, these cases would still pass. Skills have a similar gap, because no test has two skills answering for the same stat. CharacterDI promises that the skills' answers are added up, and that equipment and skills are each computed on the base alone.

For equipment I add two entries to the existing LineCase list, because a case already consists of an item type, its secondary lines, a stat and the expected amount. The first puts two p_dmg multipliers on a weapon. Each is 0.1 of the base 200, so the expected addition is 40 and the total is 240. Losing one line would give 220, and compounding would give 242. The second puts an hp number line and an hp multiplier on trousers. That is 15 plus 0.1 of 1000, so 115 is added, whereas a share taken from 1015 would add 116.5. This second case matters because TrangBiData totals lines per id and unit, so lines with different units probably take separate paths.

The skills need their own test, because the routine has to be registered and a second skill unlocked. Both skill_1 and skill_7 receive the same answer, a tenth of the base hit points. With a base of 1000 the sum is 1200; overwriting would leave 1100 and compounding would reach 1210. The test compares the full description of the attributes, so a change to another stat or to the order also fails.

The two p_dmg lines use rolls 1 and 0, so the case relies on the test data fixing that range at 0.1, which the existing multiplier cases probably rely on too. The expected sums are whole numbers that a float holds exactly, so the comparison needs no tolerance. Only tests change, and the existing checks remain as they are.

@@ -148,6 +148,18 @@
                                       "crit_rate",
                                       0.05f},
                              LineCase{"NumberIsAdded", ItemType::Mu, {}, "hp", 15},
+                             // Two lines of one item: 2 x 0.1 x the base 200, not compounded to 42.
+                             LineCase{"TwoMultisOnOneItemAddUp",
+                                      ItemType::VuKhi,
+                                      {{"p_dmg", AttributeUnit::Multi, 1}, {"p_dmg", AttributeUnit::Multi, 0}},
+                                      "p_dmg",
+                                      40},
+                             // 15 + 0.1 x the base 1000: the share leaves the number line out.
+                             LineCase{"NumberAndMultiOnOneItemAddUp",
+                                      ItemType::Quan,
+                                      {{"hp", AttributeUnit::Number, 0}, {"hp", AttributeUnit::Multi, 1}},
+                                      "hp",
+                                      115},
                              // The speeds have no 'number' row, yet their multipliers are shares of the base.
                              LineCase{"AttackSpeedMultiIsAShareOfTheBase",
                                       ItemType::Quan,
@@ -234,6 +246,17 @@
     EXPECT_THROW(Effective(), std::out_of_range);
 }
 
+// skill_1 and skill_7 both grant a tenth of the base 1000; compounding would give 1210.
+TEST_F(EffectiveAttributes, SkillsGrantingOneStatAddUp) {
+    ASSERT_TRUE(CharacterSkillDI::UnlockSkill("vuro", "skill_7"));
+    PassiveSkillRoutine::Register(GetWorld(), [](const std::string&, int, const AttributeDict& base) {
+        return std::optional<AttributeDict>(AttributeDict{{"hp", base.at("hp") * 0.1f}});
+    });
+    AttributeDict expected = Defaults();
+    expected["hp"] += 200;
+    EXPECT_EQ(Describe(Effective()), Describe(expected));
+}
+
 TEST_F(EffectiveAttributes, AStatTheDefaultsLackIsNamed) {
     Equip(ItemType::Ao, {{"crit_rate", AttributeUnit::Multi, 0}});
     try {
